The tests for publishing two outputs on a FAT drive spell out the same command twice: declaring the render and its state, checking them, and writing both. The failure test also steers its cases with two flags that always hold the same value, so a reader must work out which combinations are real. State the shared steps once and let each case say only what sets it apart. Keep the test names, the cases and every check. When declaring, writing or the successful publish fails unexpectedly, the failure output should include the error message, so the failing output can still be identified.

Two tests here run the same command. Each one calls addOutput for take.wav with "--out", calls addOutput for a state file with "--save-state", asserts that check() is ok, and then writes "the render" and "today's state" through OutputFiles::write. The successful test and the failure test differ in what surrounds those steps, but the steps themselves are copied, down to the content strings.

The copying matters because the two tests are meant to describe one command that ends in two ways. If someone changes an option name or a content string in one test only, the pair quietly stops being comparable. It also hides the interesting part of the failure test, which is what another program does between the check and the publish.

The second problem is the case table of the failure test. It carries secondExists and removeTemporary. The row "its temporary file is gone" has true for both, and the row "a folder is in its place" has false for both. The loop reads secondExists once and removeTemporary twice, once negated, so a reader has to compare the rows to learn that only two of the four combinations occur.

The other two combinations are not useful variants waiting to be filled in. With an existing state file and no removal, the loop would call createDirectory on a path that already holds a file, and that assertion would fail. With no state file and a removal, the case would still be a missing temporary file. One flag therefore expresses everything the table needs.

I name that flag folderInItsPlace, because the folder is the more unusual disturbance and the row's own name already says so. When it is false, the loop puts yesterday's state in place first and later deletes the temporary file. When it is true, the loop starts without a state file and creates the folder after the check. A comment on the field records that link, since it is no longer spelled out by a second column.

For the shared steps I want fixture members, because they need the file helper that the fixture already offers. declareOutputs adds both outputs and returns the result of check(). writeOutputs writes the render, returns early if that fails, and otherwise returns the result of writing the state. take() names the one file that both tests replace. The state file stays a parameter, because it is take.state in one case and new.state in the other.

I keep declaring and writing as two separate helpers. A single helper that ran from addOutput to publish would be shorter, but the folder case has to act between check() and the first write, and the other case has to act between the last write and publish(). Hooks or callbacks for those two moments would be harder to read than the two calls.

Splitting the failure test into one test per case is another option, and it would remove the flag altogether. I decide against it because the setup, the publish and the closing expectations are the same for both cases, so they would either be copied again or move into yet another helper. It would also change the test's name, which somebody may be filtering on.

Merging two write assertions into one has a cost: the line number of a failure no longer tells which write went wrong. Asserting inside a void helper would not be a good answer either, because a fatal assertion there returns only from the helper and the test would carry on. So the helpers return a juce::Result, the test body asserts on it, and a small function called succeeded turns the result into a testing::AssertionResult that carries getErrorMessage(). The file already relies on googletest and already streams that message after the successful publish, so nothing new is needed.

Take the row for take.state. At present it sets secondExists to true, so "yesterday's state" is written, and removeTemporary to true, so the folder branch is skipped and the temporary file is deleted after both writes. With folderInItsPlace false, the negated test writes the same state file, the folder branch is skipped, and the negated test after the writes deletes the same temporary file. For new.state the value is true: no state file is written, the folder with its "inside" file is made after the check, before is taken again, and no temporary file is deleted.

Now suppose that writing the render fails in the take.state case. At present the assertion reports that wasOk() is false, together with "its temporary file is gone". With the new form, writeOutputs returns that failed result without attempting the state, just as the fatal assertion stops today, and the report holds the error message as well as the case name. The successful publish keeps its message too, since succeeded supplies what was streamed by hand.

The order of events has to stay exact, because the snapshot comparison depends on it. The folder must still appear after check() and before the writes, and before must still be retaken inside that branch. The OutputFiles object must still go out of scope before the final snapshot, because its destructor removes temporary files that were not published. I leave the inner block and the published variable outside it as they are for that reason.

What the tests pin down does not move. The successful case still expects "the render", "today's state" and both child counts of 2. The failure cases still expect a failed publish whose message contains the second output's name, "the user's take" back in take.wav, and a snapshot equal to the one from before. No other file has to change, since the helpers use only what OutputFiles.h already declares.

@@ -41,6 +41,34 @@
         return {};
     }
 
+    // The file that the command's first output replaces.
+    juce::File take() const { return file ("take.wav"); }
+
+    // For ASSERT_TRUE: a failed result puts its message into the test's output.
+    static testing::AssertionResult succeeded (const juce::Result& result)
+    {
+        if (result.wasOk())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << result.getErrorMessage();
+    }
+
+    // The command's start: it renders to the take and saves its state to `state`.
+    juce::Result declareOutputs (tools::OutputFiles& outputs, const juce::File& state) const
+    {
+        outputs.addOutput (take(), "--out");
+        outputs.addOutput (state, "--save-state");
+        return outputs.check();
+    }
+
+    // The content of both outputs, written but not published yet.
+    juce::Result writeOutputs (tools::OutputFiles& outputs, const juce::File& state) const
+    {
+        const auto render = outputs.write (take(), tools::OutputFiles::text ("the render"));
+        if (render.failed())
+            return render;
+        return outputs.write (state, tools::OutputFiles::text ("today's state"));
+    }
+
     testsupport::FatDrive drive;
     juce::File folder;
 };
@@ -56,20 +84,17 @@
 
 TEST_F (OutputFilesOnFat, aRenderAndItsStateReplaceBothFilesAndLeaveNothingElse)
 {
-    ASSERT_TRUE (file ("take.wav").replaceWithText ("the user's take"));
-    ASSERT_TRUE (file ("take.state").replaceWithText ("yesterday's state"));
+    const auto state = file ("take.state");
+    ASSERT_TRUE (take().replaceWithText ("the user's take"));
+    ASSERT_TRUE (state.replaceWithText ("yesterday's state"));
     {
         tools::OutputFiles outputs;
-        outputs.addOutput (file ("take.wav"), "--out");
-        outputs.addOutput (file ("take.state"), "--save-state");
-        ASSERT_TRUE (outputs.check().wasOk());
-        ASSERT_TRUE (outputs.write (file ("take.wav"), tools::OutputFiles::text ("the render")).wasOk());
-        ASSERT_TRUE (outputs.write (file ("take.state"), tools::OutputFiles::text ("today's state")).wasOk());
-        const auto published = outputs.publish();
-        ASSERT_TRUE (published.wasOk()) << published.getErrorMessage();
+        ASSERT_TRUE (succeeded (declareOutputs (outputs, state)));
+        ASSERT_TRUE (succeeded (writeOutputs (outputs, state)));
+        ASSERT_TRUE (succeeded (outputs.publish()));
     }
-    EXPECT_EQ (file ("take.wav").loadFileAsString(), "the render");
-    EXPECT_EQ (file ("take.state").loadFileAsString(), "today's state");
+    EXPECT_EQ (take().loadFileAsString(), "the render");
+    EXPECT_EQ (state.loadFileAsString(), "today's state");
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles), 2);
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 2) << snapshot();
 }
@@ -82,39 +107,38 @@
     {
         const char* name;
         const char* secondOutput;
-        bool secondExists;
-        bool removeTemporary;
+        // True: no file is there at first, and a folder is made after the check.
+        // False: the output replaces a file, and its temporary file is removed.
+        bool folderInItsPlace;
     } const cases[] = {
-        { "its temporary file is gone", "take.state", true, true },
-        { "a folder is in its place", "new.state", false, false },
+        { "its temporary file is gone", "take.state", false },
+        { "a folder is in its place", "new.state", true },
     };
 
     for (const auto& c : cases)
     {
         for (const auto& child : folder.findChildFiles (juce::File::findFilesAndDirectories, false))
             child.deleteRecursively();
-        ASSERT_TRUE (file ("take.wav").replaceWithText ("the user's take"));
-        if (c.secondExists)
+        const auto state = file (c.secondOutput);
+        ASSERT_TRUE (take().replaceWithText ("the user's take"));
+        if (! c.folderInItsPlace)
         {
-            ASSERT_TRUE (file (c.secondOutput).replaceWithText ("yesterday's state"));
+            ASSERT_TRUE (state.replaceWithText ("yesterday's state"));
         }
 
         auto before = snapshot();
         juce::Result published = juce::Result::ok();
         {
             tools::OutputFiles outputs;
-            outputs.addOutput (file ("take.wav"), "--out");
-            outputs.addOutput (file (c.secondOutput), "--save-state");
-            ASSERT_TRUE (outputs.check().wasOk()) << c.name;
-            if (! c.removeTemporary)
+            ASSERT_TRUE (succeeded (declareOutputs (outputs, state))) << c.name;
+            if (c.folderInItsPlace)
             {
-                ASSERT_TRUE (file (c.secondOutput).createDirectory().wasOk());
-                ASSERT_TRUE (file (c.secondOutput).getChildFile ("inside").replaceWithText ("another program's"));
+                ASSERT_TRUE (state.createDirectory().wasOk());
+                ASSERT_TRUE (state.getChildFile ("inside").replaceWithText ("another program's"));
                 before = snapshot();
             }
-            ASSERT_TRUE (outputs.write (file ("take.wav"), tools::OutputFiles::text ("the render")).wasOk()) << c.name;
-            ASSERT_TRUE (outputs.write (file (c.secondOutput), tools::OutputFiles::text ("today's state")).wasOk()) << c.name;
-            if (c.removeTemporary)
+            ASSERT_TRUE (succeeded (writeOutputs (outputs, state))) << c.name;
+            if (! c.folderInItsPlace)
             {
                 ASSERT_TRUE (temporaryOf (c.secondOutput).deleteFile()) << c.name;
             }
@@ -124,7 +148,7 @@
 
         EXPECT_TRUE (published.failed()) << c.name;
         EXPECT_TRUE (published.getErrorMessage().contains (c.secondOutput)) << c.name << ": " << published.getErrorMessage();
-        EXPECT_EQ (file ("take.wav").loadFileAsString(), "the user's take") << c.name;
+        EXPECT_EQ (take().loadFileAsString(), "the user's take") << c.name;
         EXPECT_EQ (snapshot(), before) << c.name << "\nbefore:\n" << before << "after:\n" << snapshot();
     }
 }
